The test helper that brings the exercise on screen ready for play always builds it at level II for all sounds. The draw is checked at levels II and III for four sound selections, but tests that start from this helper cannot play a task at level III or for a narrower selection. We want whole tasks played to the solution for the same levels and selections that the draw test uses. Those plays should check the errors, the points, the score redraw and the places on the shelf. Tests that ask for nothing special must keep level II and all sounds.

Shown seeds the random source, builds the exercise, begins it and ends the opening animation. Its only parameter is the seed, because the level and the selection are written into its call as Make(game::LevelII, 7). A test that takes its exercise from Shown therefore plays level II with all sounds, whichever seed it passes.

The draw test is broader. It loops over game::LevelII and game::LevelIII, over the selections game::SoundGroupL, game::SoundGroupJ, 3 and 7, and over seeds 1 to 6. It builds through Make, so it looks at a constructed exercise that has not been begun. The gap lies between the two: a level III task for "j" alone is drawn and inspected there, but Shown cannot put it into play.

The smallest remedy is to let Shown take the level and the sound groups as two further parameters, with the present values as defaults. The seed stays first, so a call of Shown() or Shown with only a seed keeps its meaning. A second helper for level III would repeat the same four steps. Calling Make, Begin and EndAnimation by hand in the new test would bypass the helper that exists for exactly this.

Two calls show the effect. Shown() seeds with 1 and builds level II with selection 7, both today and afterwards. Shown(1, game::LevelIII, game::SoundGroupJ) does not compile today, since the helper accepts one argument. With the new parameters it seeds with 1, builds level III for "j" alone and returns the exercise with its model faded in.

I also want the draw test and the play test to run over the same combinations. If each wrote out its own lists, a selection added to one could easily be forgotten in the other. So the levels and the selections become two constants, kLevels and kSelections, and the draw test loops over them. The values and their order are the ones it already uses, so it still makes the same draws, and its comment about 2 levels, 4 selections and 6 seeds stays true.

The new test plays each of the eight combinations once, with seed 1. I choose that seed deliberately. The draw test already builds every combination with seeds 1 to 6, and Shown seeds immediately before Make just as that test does. The play test therefore starts from a draw that is already checked, and a failure in it points at the play rather than at an unlucky group or placement. More seeds would mostly repeat the draw test at the cost of four animated moves per task.

Each play begins with the wrong cards. Cards 5 to 8 come from outside the theme, so choosing them in turn must return false and bring the error count to 1, 2, 3 and 4. Each must also remain selectable afterwards. This touches all four outsiders, so a build that numbered them wrongly for a narrow selection would show up here. I keep frame colours out of this test, because the concern is whether the task can be played through and how it is counted.

Then the four matching cards are found in the order 4, 3, 2, 1. SolveByChoosing stops at the choice that reports the solution, so a result of 4 says that none of the first three finds solved the task and the fourth did. Afterwards the task must be solved with 5 points, one for each find and one more for the last, and the 4 errors must still stand. The score must have been drawn exactly once since the count was taken, which happens after the wrong choices. That count has to be read afresh in every round, because host_ lives for the whole test and its counter keeps growing.

The reversed order also says something about the shelf. Found cards line up by the order of finding, with a step of kCardW + 20, which is 120 pixels. Card 4 must therefore stand at slot.X, card 3 at slot.X + 120, card 2 at slot.X + 240 and card 1 at slot.X + 360, all at slot.Y. A shelf that placed cards by their number would put card 4 at slot.X + 360 and fail. The slot has to be read before the first find, because it moves on with each card collected.

Every round carries a trace with its level and selection, as the draw test does, since a bare failure inside eight rounds would be hard to place. The exercise is local to the round, so it is destroyed before the next one is built on the same host. The comment at the top of the tests describes Shown and lists what is covered, so it has to mention the level and selection and the whole plays. The exercise itself needs no change: as I know the program, its rules for matching, wrong cards and the extra point are declared without regard to the level, so these checks should hold as it stands.

@@ -2,9 +2,10 @@
  * Tests an exercise that shows a model card and eight others: four words from the model's own word
  * group and four from outside it. Found group cards move onto a shelf. The fixture writes one
  * plain picture per word key of every group, so any drawn card has an image to load. Make builds
- * the exercise at a level and sound-group selection, and Shown also seeds the random source,
- * begins and ends the opening animation. The tests cover the draw, the layout, choosing, hints,
- * restarts, scanning, the curriculum entry and the smaller layout.
+ * the exercise at a level and sound-group selection. Shown takes the same two, seeds the random
+ * source, begins and ends the opening animation. The tests cover the draw, the layout, choosing,
+ * whole plays at both levels, hints, restarts, scanning, the curriculum entry and the smaller
+ * layout.
  */
 #include "exercises/cschemat3_11.h"
 
@@ -37,6 +38,10 @@
 // Size of every written card picture; the shelf checks below step by the card width plus a
 // 20-pixel gap.
 constexpr int kCardW = 100, kCardH = 70;
+
+// The levels the exercise is given at, and the sound-group selections it is drawn and played for.
+constexpr int kLevels[] = {game::LevelII, game::LevelIII};
+constexpr int kSelections[] = {game::SoundGroupL, game::SoundGroupJ, 3, 7};
 
 // The words of the sections of a list that a sound-group selection lets take part.
 std::set<std::string> SectionKeys(const std::vector<std::int32_t>& list, int sizeL, int sizeR,
@@ -95,10 +100,11 @@
         settings.gloski = static_cast<std::int16_t>(soundGroups);
         return std::make_unique<CSchemat3_11>(*host_, settings);
     }
-    // Built at level II for all sounds, shown and with its model faded in.
-    std::unique_ptr<CSchemat3_11> Shown(std::uint32_t seed = 1) {
+    // Shown and with its model faded in; built at level II for all sounds unless told otherwise.
+    std::unique_ptr<CSchemat3_11> Shown(std::uint32_t seed = 1, int level = game::LevelII,
+                                        int soundGroups = 7) {
         media::SeedRandom(seed);
-        auto e = Make(game::LevelII, 7);
+        auto e = Make(level, soundGroups);
         e->Begin();
         e->EndAnimation();
         return e;
@@ -119,8 +125,8 @@
 // Runs 2 levels by 4 selections by 6 seeds, 48 draws in all, each traced on failure.
 TEST_F(Schemat3_11Test, BuildsTheModelFourCardsOfItsThemeAndFourFromOutside) {
     const pieces::CLudek& v = host_->Vehicle();
-    for (const int level : {game::LevelII, game::LevelIII}) {
-        for (const int selection : {game::SoundGroupL, game::SoundGroupJ, 3, 7}) {
+    for (const int level : kLevels) {
+        for (const int selection : kSelections) {
             for (std::uint32_t seed = 1; seed <= 6; ++seed) {
                 SCOPED_TRACE(testing::Message() << level << " " << selection << " " << seed);
                 media::SeedRandom(seed);
@@ -266,6 +272,37 @@
     EXPECT_EQ(e->GetStat().Last().Errors, 2);
 }
 
+// Plays one of the draws checked above for each level and selection: first every wrong card, then
+// the four of the theme, the highest number first.
+TEST_F(Schemat3_11Test, EveryLevelAndSelectionIsPlayedToTheEnd) {
+    const std::vector<std::int32_t> finds{4, 3, 2, 1};
+    for (const int level : kLevels) {
+        for (const int selection : kSelections) {
+            SCOPED_TRACE(testing::Message() << level << " " << selection);
+            auto e = Shown(1, level, selection);
+            const Point slot = e->GetSlot();
+            for (int i = 5; i < 9; ++i) {
+                EXPECT_FALSE(e->Choose(i, 0)) << i;
+                EXPECT_EQ(e->GetStat().Last().Errors, i - 4);
+                EXPECT_TRUE(e->Card(i).Selectable()) << i;
+            }
+            const int scores = host_->scoreDraws;
+            EXPECT_EQ(SolveByChoosing(*e, finds), 4);
+            EXPECT_TRUE(e->IsSolved());
+            // The errors stay counted and cost none of the five points.
+            EXPECT_EQ(e->GetStat().Last().Points, 5);
+            EXPECT_EQ(e->GetStat().Last().Errors, 4);
+            EXPECT_EQ(host_->scoreDraws, scores + 1);
+            // The shelf fills in the order of finding, not in that of the card numbers.
+            int x = slot.X;
+            for (const std::int32_t i : finds) {
+                EXPECT_EQ(e->Card(i).ObjectRect(), Rect::FromSize(x, slot.Y, kCardW, kCardH)) << i;
+                x += kCardW + 20;
+            }
+        }
+    }
+}
+
 // After card 1 is found, the hint frames card 2, the lowest-numbered group card still unfound.
 // Each call is counted, and outsiders such as card 5 stay unframed.
 TEST_F(Schemat3_11Test, HintFramesTheFirstCardOfTheThemeStillToFind) {
